Undo and redo can put nodes back in the wrong place among their siblings when an edit listed them in selection order rather than sibling order. Deleting, grouping, ungrouping and reordering several nodes are all affected. Replays should restore the recorded order however the nodes were listed, and a node that was grouped should return to its former parent. If a recorded previous sibling is gone, the recorded next sibling should decide the place. A null entry in a reordering list must not spoil the redo. The touched nodes may then be listed in restored order.

The replays rebuild sibling order from one recorded fact per node, the system id of its previous sibling. RecreateItems, Dissolve and MoveItems each walk event.items in the order the edit listed the nodes, look the previous sibling up and place the node after it. If the lookup fails, the node goes first under its parent. That is sound only when every listed node comes after its own previous sibling. The comment in RecreateItems admits this with the words "Listed in sibling order".

Nothing in these lines establishes that order. The lists probably come from a selection, and a user can click nodes in any order. AddDeleteEvent keeps the order it is given while recording neighbour ids from the untouched tree. The ids are therefore right, and only the order in which they are used is wrong.

Take siblings a,b,c,d and a deletion that lists c before b. The items say that c follows b and b follows a. On undo, the present RecreateItems handles c first. It cannot find b, so it puts c at the head, which gives c,a,d. Then b goes after a, and the result is c,a,b,d. If the items are handled as b and then c, b goes after a and c goes after b, which gives a,b,c,d again.

MoveItems fails in the same way without any node being missing. Suppose b and c are moved to the end of a,b,c,d, giving a,d,b,c, and the list is again c,b. Undo first puts c after b, which changes nothing, and then puts b after a, so the result is a,b,d,c. Redo has the mirrored fault: from a,b,c,d it gives a,c,d,b instead of a,d,b,c. In dependency order, undo gives a,b,c,d and redo gives a,d,b,c.

The core of the solution is therefore an ordering step, InSiblingOrder. For each item not yet taken, it follows the recorded previous ids back through the items of the same event, collects that run and emits it reversed. Each node then comes after its recorded previous sibling whenever that sibling is in the event too. Items that are already listed in sibling order come out unchanged, so the cases that work today keep their sequence. Each item is marked as taken when it is collected, so even inconsistent ids cannot make the walk loop.

The alternative is to sort the items when they are recorded. I decide against it for two reasons. A z-order event has two orders, one before the move and one after it, and a single stored sequence cannot serve both. In AddDeleteEvent the listed order also determines the order in which nodes are deleted, and a correction to undo has no reason to alter that. Ordering at replay time leaves the records as they are.

Regroup needs a different rule. It adds each child behind those already inside the new group, so the items' order becomes the group's order. When a grouping is redone, the items are in the order the edit listed them, while the group copy shows how the children really stood after grouping. If the list is c,b and the group held b,c, redo builds c,b. The copy is the authority here, so InGroupOrder sorts the items by the position of their node among the copy's children. The sort is stable, and a node that the copy does not hold goes to the end, where the existing kNoSubObject notice still reports it.

Dissolve has a second gap. The comment on BeginGroupEvent says that a member's former parent is needed to put it back, but Dissolve moves every child under the group's own parent. For a member that came from elsewhere, the previous sibling is then under another parent, is rejected as an anchor, and the child lands first under the wrong parent. Each item already holds nParentSystemId, so I look that parent up and fall back to the group's parent if it is gone. I also exclude the group itself as a target, because it is deleted at the end and would take the child with it.

The next sibling's id is recorded as well, and these replays do not use it. When the previous sibling is missing for some other reason, such as a copy that could not be recreated, going straight to the front discards useful information. AnchorIn therefore tries the previous sibling first and then takes the place just before the recorded next one. It falls back to the front only when neither is a child of that parent. A previous id of zero still means first place, exactly as now.

One detail of that fallback matters for moves. If the node already stands directly before its next sibling, the sibling before the next one is the node itself, and it cannot be moved after itself. AnchorIn then returns the node's own previous sibling, which leaves it where it is. Searching only the parent's children also covers the check that an anchor has the right parent, which RecreateItems, Dissolve and Regroup each spell out today.

EndZOrderEvent feeds the redo side and has its own weakness. It pairs nodes[i] with event->items[i], and its comment demands lists without nulls. With a list of null,b,c and items for b and c only, index 0 is skipped, index 1 writes b's new place into c's item, and the loop stops. Redo then knows nothing about c. Looking each item's node up by its nSystemId removes the dependence on positions, and I believe EndModifyEvent already works that way. The argument then only decides whether there is anything to do.

A few effects are visible from outside. m_touched is filled in the order of placement, so for an out-of-order list the touched nodes come in restored order. RecreateItems still stops with its message at the first missing parent, but which nodes were restored before that point can differ for such lists. Nodes listed in sibling order, with their neighbours in place and under the group's parent, should see no difference.

I keep the new pieces as free functions next to the other file-local helpers. They need only the items, public tree links and the page's insert calls, so the class declaration can stay as it is. The previous and next ids already exist in every item and in the event, so no new recording is needed either. InSiblingOrder costs roughly one hash lookup per item, which is small beside the tree searches the replays already do.

Tests should use four siblings and list the two middle ones in reverse. For deletion, grouping and z-order, undo should give a,b,c,d, and redo followed by another undo should give it again. For a group, the children after redo should stand as they did in the first grouping. Further cases are a member grouped from a different parent, and a z-order list with a leading null whose redo moves both remaining nodes. A list in sibling order should also be kept as a check that its result and touched order do not change.

@@ -5,7 +5,8 @@
  * move a walker along the event list and hand the event to a replay helper, and most helpers serve
  * both directions. The replays look nodes up by system id, so recreated nodes must carry the ids
  * of the nodes they replace. Copies are held by raw pointers and released only through FreeEvent,
- * apart from a group copy that is replaced.
+ * apart from a group copy that is replaced. An edit may list its nodes in any order: the replays
+ * put them back in the order that their recorded neighbours give.
  */
 #include "sdk/project/DataEventHandler.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +71,109 @@
     if (std::find(nodes.begin(), nodes.end(), up) != nodes.end())
       return true;
   return false;
+}
+
+using EventItems = std::vector<std::unique_ptr<EditEventItem>>;
+using ItemOrder = std::vector<const EditEventItem *>;
+
+// The ids of an item's node and of its neighbours, before the edit or after a z-order change.
+struct RecordedPlace {
+  int nSystemId;
+  int nPrevSystemId;
+  int nNextSystemId;
+};
+
+RecordedPlace PlaceOf(const EditEventItem &item, bool after) {
+  if (after)
+    return {item.nSystemIdAfter, item.nPrevSystemIdAfter, item.nNextSystemIdAfter};
+  return {item.nSystemId, item.nPrevSystemId, item.nNextSystemId};
+}
+
+// The items, each behind the item of its recorded previous sibling when the event holds that one
+// too. Items already listed so keep their order. For c,b taken from a,b,c,d the result is b,c:
+// b finds a in the tree, and c then finds b.
+ItemOrder InSiblingOrder(const EventItems &items, bool after) {
+  std::unordered_map<int, std::size_t> indexOf;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const int id = PlaceOf(*items[i], after).nSystemId; id != 0)
+      indexOf.emplace(id, i);
+  ItemOrder order;
+  order.reserve(items.size());
+  std::vector<bool> taken(items.size(), false);
+  std::vector<std::size_t> run;
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    // Walks back along the previous siblings. An item is taken once, so the walk ends even if the
+    // ids should form a ring.
+    run.clear();
+    for (std::size_t i = first; !taken[i];) {
+      taken[i] = true;
+      run.push_back(i);
+      const auto prev = indexOf.find(PlaceOf(*items[i], after).nPrevSystemId);
+      if (prev == indexOf.end())
+        break;
+      i = prev->second;
+    }
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+      order.push_back(items[*it].get());
+  }
+  return order;
+}
+
+// The items in the order of their nodes among the children of the group copy. Those the copy does
+// not hold come last, in the order listed.
+ItemOrder InGroupOrder(const EventItems &items, CSvgNodeBase *groupCopy) {
+  std::unordered_map<int, std::size_t> ranks;
+  for (CSvgNodeBase *child = groupCopy->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling())
+    ranks.emplace(child->GetSystemID(), ranks.size());
+  const auto rankOf = [&ranks](const EditEventItem *item) {
+    const auto found = ranks.find(item->nSystemId);
+    return found != ranks.end() ? found->second : ranks.size();
+  };
+  ItemOrder order;
+  order.reserve(items.size());
+  for (const auto &item : items)
+    order.push_back(item.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&rankOf](const EditEventItem *a, const EditEventItem *b) {
+                     return rankOf(a) < rankOf(b);
+                   });
+  return order;
+}
+
+// Only direct children count: a node of that id under another parent is no anchor.
+CSvgNodeBase *ChildBySystemId(CSvgNodeBase *parent, int systemId) {
+  if (parent == nullptr || systemId == 0)
+    return nullptr;
+  for (CSvgNodeBase *child = parent->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling())
+    if (child->GetSystemID() == systemId)
+      return child;
+  return nullptr;
+}
+
+// The child of parent that node belongs behind, null when it belongs first. The recorded next
+// sibling is asked only when the previous one is gone; without either the node goes first.
+CSvgNodeBase *AnchorIn(CSvgNodeBase *parent, CSvgNodeBase *node, int prevId, int nextId) {
+  if (prevId == 0)
+    return nullptr;
+  if (CSvgNodeBase *prev = ChildBySystemId(parent, prevId))
+    return prev;
+  CSvgNodeBase *next = ChildBySystemId(parent, nextId);
+  if (next == nullptr)
+    return nullptr;
+  // A node that already stands before its next sibling stays there; it is no anchor for itself.
+  CSvgNodeBase *before = next->GetPrevSibling();
+  return before != node ? before : node->GetPrevSibling();
+}
+
+// Links a node that is in no child list behind the anchor, or first without one.
+void LinkBehind(CSvgHandler &page, CSvgNodeBase *parent, CSvgNodeBase *anchor,
+                CSvgNodeBase *node) {
+  if (anchor != nullptr)
+    page.InsertObjectNext(parent, anchor, node);
+  else
+    page.InsertobjectHead(parent, node);
 }
 
 } // namespace
@@ -347,24 +452,22 @@
   EditEvent *event = OpenEvent(EditEvent::ZOrder);
   if (event == nullptr)
     return;
-  // Entries are matched by position, so both calls must list the same nodes in the same order,
-  // without nulls. The smaller size bounds the loop.
-  const std::size_t count = std::min(nodes.size(), event->items.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    EditEventItem &item = *event->items[i];
-    const CSvgNodeBase *node = nodes[i];
+  // The nodes come from the event's own items, so neither the order of the argument nor a null in
+  // it matters; it only decides whether there is anything to do.
+  for (const auto &item : event->items) {
+    const CSvgNodeBase *node = Find(item->nSystemId);
     if (node == nullptr)
       continue;
-    item.nSystemIdAfter = node->GetSystemID();
-    item.nParentSystemIdAfter = SystemIdOf(node->GetParent());
-    item.nNextSystemIdAfter = SystemIdOf(node->GetNextSibling());
-    item.nPrevSystemIdAfter = SystemIdOf(node->GetPrevSibling());
+    item->nSystemIdAfter = node->GetSystemID();
+    item->nParentSystemIdAfter = SystemIdOf(node->GetParent());
+    item->nNextSystemIdAfter = SystemIdOf(node->GetNextSibling());
+    item->nPrevSystemIdAfter = SystemIdOf(node->GetPrevSibling());
   }
   MarkModified();
 }
 
-// Takes the members while they are still outside the group: their former parent and previous
-// sibling are what Dissolve needs to put them back.
+// Takes the members while they are still outside the group: their former parents and neighbours
+// are what Dissolve needs to put each of them back.
 void CDataEventHandler::BeginGroupEvent(const NodeList &nodes) {
   if (nodes.empty())
     return;
@@ -444,9 +547,9 @@
 
 void CDataEventHandler::RecreateItems(const EditEvent &event, const char16_t *missing,
                                       const char16_t *without) {
-  // Listed in sibling order, each node finds the one restored before it. For a,b deleted from
-  // a,b,c: a has no previous sibling and goes first, then b goes after a, giving a,b,c.
-  for (const auto &item : event.items) {
+  // In sibling order each node finds the one restored before it. For b,a deleted from a,b,c: a
+  // has no previous sibling and goes first, then b goes after a, giving a,b,c.
+  for (const EditEventItem *item : InSiblingOrder(event.items, false)) {
     CSvgNodeBase *parent = Find(item->nParentSystemId);
     if (parent == nullptr) {
       CString message;
@@ -454,18 +557,15 @@
       ReportError(message, without);
       break;
     }
-    CSvgNodeBase *prev = item->nPrevSystemId != 0 ? Find(item->nPrevSystemId) : nullptr;
     // The event's copy is copied again rather than inserted, so that it stays available for the
     // next round of undo and redo.
     CSvgNodeBase *node = m_pPage->CopyGroupObject(item->pCopyBefore, nullptr, false, true, true);
     if (node == nullptr)
       continue;
     CopyStyles(node, item->pCopyBefore);
-    // Back in its place: after its former previous sibling, or first without one.
-    if (prev != nullptr && prev->GetParent() == parent)
-      m_pPage->InsertObjectNext(parent, prev, node);
-    else
-      m_pPage->InsertobjectHead(parent, node);
+    // Back in its place between its former neighbours.
+    LinkBehind(*m_pPage, parent,
+               AnchorIn(parent, node, item->nPrevSystemId, item->nNextSystemId), node);
     m_pPage->AddMapList(node);
     m_touched.push_back(node);
   }
@@ -511,20 +611,22 @@
     ShowNotice(kGroupError);
     return;
   }
-  CSvgNodeBase *parent = group->GetParent();
-  for (const auto &item : event.items) {
+  CSvgNodeBase *groupParent = group->GetParent();
+  for (const EditEventItem *item : InSiblingOrder(event.items, false)) {
     // Searched below the group only, so a member that has already left it is not moved again.
     CSvgNodeBase *child = m_pPage->GetObjectBySystemID(group, item->nSystemId);
     if (child == nullptr) {
       ShowNotice(kGroupError);
       continue;
     }
-    // For a,b grouped out of a,b,c, a has no previous sibling and goes first; b then finds a
-    // already outside and goes after it, which gives a,b,c. A previous sibling under another
-    // parent is no anchor.
-    CSvgNodeBase *prev = item->nPrevSystemId != 0 ? Find(item->nPrevSystemId) : nullptr;
-    if (prev != nullptr && prev->GetParent() != parent)
-      prev = nullptr;
+    // Each member returns to the parent it was recorded under. The group's parent stands in for
+    // one that is gone; the group itself is deleted below and so takes nothing back.
+    CSvgNodeBase *parent = Find(item->nParentSystemId);
+    if (parent == nullptr || parent == group)
+      parent = groupParent;
+    // For b,a grouped out of a,b,c, a has no previous sibling and goes first; b then finds a
+    // already outside and goes after it, which gives a,b,c.
+    CSvgNodeBase *prev = AnchorIn(parent, child, item->nPrevSystemId, item->nNextSystemId);
     if (!m_pPage->JumpLinkObject(parent, prev, child->GetParent(), child))
       continue;
     // JumpLinkObject without a previous sibling does not make the child the first one, so it is
@@ -557,14 +659,12 @@
     return;
   // Other events in the history name the group by this id, so the new object has to take it over.
   group->SetSystemID(event.pGroupCopy->GetSystemID());
-  CSvgNodeBase *prev = event.nPrevSystemId != 0 ? Find(event.nPrevSystemId) : nullptr;
   // The group takes its place before the members move in. Undoing an ungroup on c,a,b with c as
   // the recorded previous sibling gives c,group,a,b, and then c,group once a and b are inside.
-  if (prev != nullptr && prev->GetParent() == parent)
-    m_pPage->InsertObjectNext(parent, prev, group);
-  else
-    m_pPage->InsertobjectHead(parent, group);
-  for (const auto &item : event.items) {
+  LinkBehind(*m_pPage, parent,
+             AnchorIn(parent, group, event.nPrevSystemId, event.nNextSystemId), group);
+  // The copy shows how the members stood in the group, which the listed order need not match.
+  for (const EditEventItem *item : InGroupOrder(event.items, event.pGroupCopy)) {
     CSvgNodeBase *child = Find(item->nSystemId);
     if (child == nullptr || child == group) {
       ShowNotice(kUnGroupError);
@@ -582,7 +682,7 @@
       continue;
     }
     // With no previous sibling given, each child is added behind those already inside, so the
-    // items' order becomes the order in the group.
+    // order of this loop becomes the order in the group.
     if (!m_pPage->JumpLinkObject(group, nullptr, from, child))
       continue;
     if (CSvgNodeBase *state = m_pPage->GetObjectBySystemID(event.pGroupCopy, item->nSystemId))
@@ -601,15 +701,17 @@
     m_pPage->AddObjectToMapList(group->Get_id(), group);
 }
 
-// The previous sibling alone fixes the place. An id of 0, or one that is no longer found, moves
-// the node to the front.
+// A previous sibling's id of 0 moves the node to the front. Each node moves only after the moved
+// node it belongs behind: undoing a,d,b,c to a,b,c,d puts b after a first and then c after b,
+// even when the edit listed c,b.
 void CDataEventHandler::MoveItems(const EditEvent &event, bool after) {
-  for (const auto &item : event.items) {
-    CSvgNodeBase *node = Find(after ? item->nSystemIdAfter : item->nSystemId);
+  for (const EditEventItem *item : InSiblingOrder(event.items, after)) {
+    const RecordedPlace place = PlaceOf(*item, after);
+    CSvgNodeBase *node = Find(place.nSystemId);
     if (node == nullptr)
       continue;
-    const int prevId = after ? item->nPrevSystemIdAfter : item->nPrevSystemId;
-    m_pPage->MoveObjectByNext(node, prevId != 0 ? Find(prevId) : nullptr);
+    m_pPage->MoveObjectByNext(
+        node, AnchorIn(node->GetParent(), node, place.nPrevSystemId, place.nNextSystemId));
     m_touched.push_back(node);
   }
 }
